When the program ends while a cancelled recording is still being stopped, the discarded movie is not reliably cleaned up. If that stop outlasts the shutdown deadline, the movie can stay in the recordings folder, although the user threw it away. A discard that shares its path with a recording being kept can also delete the kept movie during shutdown. At program end, the movie recorded for a discard should go even when its stop is late, and a discard must not remove a movie that a kept stop has finished or is still finishing.

`finishForShutdown` walks `m_stopsInFlight` once, in the order the stops began, and treats the two purposes in the same loop. A `keep` flight adds its finished movie to `movies`, or its path to `stillFinishing` when it is late. A `discard` flight has its file removed only under `done && flight->path`. A discard that has not finished by `until` therefore falls through the loop with nothing done about its file.

The tail of the function covers part of that gap by accident. It removes `m_currentOutputURL` when that path is in neither list, so a late discard is cleaned up if the engine still owns the same file. If the engine has moved on to another file, the discarded path is forgotten. Even when the paths match, the removal happens while the stop is still running, so anything the stop then creates at that path stays. The main thread cannot help later, because its queued answer skips `then` once `m_shutDown` is set.

This matters because the recordings folder is not simply scratch space. The engine's contract says that a movie left there by an unfinished run waits for the next start to move it out. A recording the user cancelled could probably come back that way, which is the opposite of what cancelling means.

The second problem lies in where `flight->path` comes from. `stopInBackground` copies `m_currentOutputURL` at the moment the stop begins, not the output of the pipeline it is given. The engine has a discard call with no continuation, probably for a pipeline that answers after its start was abandoned. If a newer recording has begun by then, the discard carries the newer recording's path. The present loop removes that path without asking whether a kept stop has the same one.

Two examples show the difference. First, a discard for `a.mov` is still running at the deadline while `m_currentOutputURL` is `b.mov`. Today `done` is false, the loop skips `a.mov`, the tail looks only at `b.mov`, and `a.mov` stays. With the new code `a.mov` is removed at the deadline and `removesMovie` becomes true, so the stop removes the path again when it ends. Second, a finished discard and a finished keep both carry `b.mov`. Today the file is deleted and the returned list still names it. With the new code the list names `b.mov` and the file is left alone.

To get there I need to know the kept movies before I judge any discard, so I split the loop in two. The first pass sets the discards aside and fills `movies` and `stillFinishing`. The second pass waits for the discards and removes a path only if it is in neither list. The order costs no time, because both passes wait against the same absolute `until`, and a `wait_until` with a predicate still reports a finished stop correctly after that moment. The tail asks the same question about `m_currentOutputURL`, so both places share one small lambda, `isKept`.

For a late discard I want both removals. Removing the file at the deadline is the one that can be relied on, since the process may exit before the background work ends. The platform here is a Unix desktop, where unlinking a file that is still open is safe, and the tail already does that to the current output. The second removal, in the background after `pipeline->stop()` returns, catches a file that the stop creates late. It has to be done there because no main-thread answer will do it.

The hand-over must not race. The ending program sets `removesMovie` while it holds the flight's mutex, in the same critical section in which it sees `done` as false. The background work sets `done` and copies the flag under that mutex too. Either the stop finishes first and the main thread sees `done`, or the flag is set first and the stop sees it. The file removal in the background happens after the lock is released, and it needs only `path`, which does not change once the work is started.

I considered giving discards a shorter wait, so that a cancelled recording does not hold up quitting. I leave that alone: it would change how long shutdown waits and leave more stops running during teardown, and the cleanup does not need it. I also keep the discard pass ahead of the `m_partialMovieURL` check, so a partial movie that has just been discarded still fails `QFile::exists` and is not handed to the caller. `afterGone` and the queued answer stay as they are.

Tests should hold a discard's stop past a short deadline, let the engine own another path, and check that the discarded file is gone when `finishForShutdown` returns. The fake stop should then write the file again before it returns, and the file should be gone once the background work ends. Another test should give a discard and a kept stop the same path and check that the returned movie exists, with a variant where the kept stop is late and its file must stay. A discard that finishes in time should still lose its file.

@@ -20,6 +20,15 @@
     std::condition_variable finished;
     bool done = false;
     std::optional<QString> movie;
+    // The ending program waited for this discard in vain: the stop removes
+    // the movie itself, as no answer on the main thread will.
+    bool removesMovie = false;
+
+    // Whether the stop is done, waiting for it until `until`; `lock` holds `mutex`.
+    bool waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until)
+    {
+        return finished.wait_until(lock, until, [this] { return done; });
+    }
 };
 
 void ScreenRecorderEngine::stopInBackground(std::shared_ptr<RecordingPipeline> pipeline,
@@ -36,12 +45,17 @@
         // Let go here, off the main thread: the last holder frees the encoder and its pictures.
         const bool last = pipeline.use_count() == 1;
         pipeline.reset();
+        bool removesMovie = false;
         {
             std::lock_guard lock(flight->mutex);
             flight->movie = url;
             flight->done = true;
+            removesMovie = flight->removesMovie;
         }
         flight->finished.notify_all();
+        // What this stop still wrote after the ending program removed the movie.
+        if (removesMovie && flight->path)
+            QFile::remove(*flight->path);
         if (last && afterGone)
             afterGone();
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, then, url, flight] {
@@ -69,24 +83,40 @@
         stopInBackground(std::move(pipeline), {}, StopPurpose::keep);
     QStringList movies;
     QStringList stillFinishing;
+    std::vector<std::shared_ptr<StopInFlight>> discards;
+    // The user's movies first: they decide what a discard may remove.
     for (const std::shared_ptr<StopInFlight>& flight : std::vector(m_stopsInFlight)) {
+        if (flight->purpose == StopPurpose::discard) {
+            discards.push_back(flight);
+            continue;
+        }
         std::unique_lock lock(flight->mutex);
-        const bool done = flight->finished.wait_until(lock, until, [&] { return flight->done; });
-        if (flight->purpose == StopPurpose::keep) {
-            if (done && flight->movie)
-                movies.append(*flight->movie);
-            else if (!done && flight->path)
-                stillFinishing.append(*flight->path);
-        } else if (done && flight->path) {
-            QFile::remove(*flight->path);
-        }
+        const bool done = flight->waitUntil(lock, until);
+        if (done && flight->movie)
+            movies.append(*flight->movie);
+        else if (!done && flight->path)
+            stillFinishing.append(*flight->path);
+    }
+    const auto isKept = [&](const QString& path) {
+        return movies.contains(path) || stillFinishing.contains(path);
+    };
+    for (const std::shared_ptr<StopInFlight>& flight : discards) {
+        std::unique_lock lock(flight->mutex);
+        const bool done = flight->waitUntil(lock, until);
+        // The engine may have owned a newer recording's movie when this stop began.
+        if (!flight->path || isKept(*flight->path))
+            continue;
+        // Removed now, as the process may be gone before a late stop ends, and
+        // once more by that stop, for what it still writes there.
+        QFile::remove(*flight->path);
+        flight->removesMovie = !done;
     }
     // What a failed recording wrote, when nobody has taken it yet.
     if (m_partialMovieURL && !movies.contains(*m_partialMovieURL) && QFile::exists(*m_partialMovieURL))
         movies.append(*m_partialMovieURL);
     m_partialMovieURL.reset();
     // The movie of a start that failed or was abandoned holds nothing for the user.
-    if (m_currentOutputURL && !movies.contains(*m_currentOutputURL) && !stillFinishing.contains(*m_currentOutputURL))
+    if (m_currentOutputURL && !isKept(*m_currentOutputURL))
         QFile::remove(*m_currentOutputURL);
     m_currentOutputURL.reset();
     return movies;
